The symbol tests check the JSON form and the pictures on a few hand-picked symbols, so a fault in any other symbol can go unnoticed. The fallback check is just as partial: it looks at one side of the square, part of one diagonal and two of the four triangles. I want the JSON form, the lookup's exactness and the pictures, on the main thread and off it, checked for every symbol. I also want the whole fallback shape checked, as well as symbols coded inside lists, maps and optionals, including where a bad list entry is reported.

The symbol enumeration makes promises about its whole catalogue, but several of the checks sample it. The JSON test encodes `SFSymbol::testTube2` and decodes `"arrow.up"`, and then tries one unknown name. If `trash` encoded wrongly, those lines would still pass. The name lookup is already checked in a loop over all cases, so the file has a pattern I can extend to the other promises.

I start with that loop, because every catalogue-wide check depends on its bound. It runs from 0 to `sfSymbolCount`, and a count that falls short would silently leave the last cases out. `SFSymbol::appleVisionPro` is the last case in the enumeration, so its value plus 1 has to equal the count. With the present declarations that is 221 + 1 = 222. I check this next to the loop.

The exactness of the lookup is also sampled. Today `"XMARK"` and `" xmark"` must find no case, but both are variants of a single name. Inside the loop I can ask the same of every name, once in upper case and once with a trailing space. For `person.2.fill` the lookup then has to refuse `PERSON.2.FILL` and `person.2.fill ` as well. The header says that only the exact name finds a case, so the expectation follows from the contract. I keep the two existing literal checks, since a leading space is a different slip from a trailing one.

For JSON, I build the expected bytes from `rawValue` with a quote on each side, then compare in both directions. The encoded symbol must give those bytes, and the bytes must decode to the same case. For `SFSymbol::trash` the bytes are `"trash"` including the quotes, if its raw value is `trash`, as the naming rule suggests. The present lines never produce them. Deriving the text from `rawValue` could hide a wrong name, but the literal `"testtube.2"` and `"arrow.up"` checks stay and tie the form to fixed text.

A symbol rarely travels as a lone JSON text; it probably sits in some larger value. `CodingTraits` for `QList`, `QMap` and `std::optional` hand their elements back to the element's own traits, so these combinations should work without special code. I want them pinned for this type because its traits are a hand-written specialisation. A list with `xMark` twice shows that order and repetition survive. A map with two keys shows the object form, and an absent optional must be `null` in both directions.

The existing error check covers an unknown name at the top level, where the coding path is empty and so proves nothing about location. I put the bad entry second in a list, so the path must hold exactly `CodingKey::index(1)`. An unknown name and a wrongly cased one are both `dataCorrupted`, the number 3 is a `typeMismatch`, and `null` is `valueNotFound`. The decoder's comments promise the last two for text reads. I expect the symbol's decode to read its text through that call, which is the only natural way for it to work.

Four such cases with the existing try, `FAIL` and catch sequence would repeat a lot of scaffolding. A small helper that returns the caught `DecodingError`, or nothing when decoding succeeds, lets each case be one table row. It catches only `DecodingError`, so any other exception still escapes and fails the test loudly. I leave the existing try block alone, because it already reads well and removing it gains nothing.

For pictures, the header gives a clear rule: `image` uses the theme's icon, else our own drawing, else the fallback, and it is never null for a finite positive size. `symbolPicture` covers the first two steps and reports nothing when neither applies. For each case I can therefore compare `image` at 24 points with `symbolPicture` when that gives a picture, and with the fallback drawing otherwise. This states the rule itself and needs no list of which symbols have drawings of our own.

That comparison alone has a blind spot. If `symbolPicture` wrongly gave nothing for a mapped symbol, `image` would fall back and the two would still agree. So when `freedesktopIconName` has an entry, I also require that `symbolPicture` gives a picture and that the result differs from the fallback. I do not count dark pixels for every symbol. A thin icon at 24 points may have few pixels dark enough to count, and I have no sound threshold for the whole catalogue.

The fallback drawing's comment speaks of a square, both diagonals and four triangles, yet the areas below it cover less. `QRect(18, 2, 4, 4)` is the top side only, `QRect(9, 9, 3, 3)` is the upper left half of the falling diagonal, and the empty areas are the top and left triangles. A drawing without its rising diagonal or its bottom side would pass today. I could write out the mirrored rectangles, but that means a dozen coordinates to verify by hand.

Turning the bitmap is simpler. The shape looks the same after each quarter turn, so the same five areas must satisfy the same bounds at 0, 90, 180 and 270 degrees. At 90 degrees clockwise, the area at columns 18 to 21 and rows 2 to 5 shows what was the left side, at columns 2 to 5. The small diagonal area then shows columns 9 to 11 and rows 28 to 30 of the original, which is half of the rising diagonal. At 180 degrees the bottom side comes up, and at 270 the right side.

Quarter turns of a `QImage` only move pixels, so no smoothing can blur the counts. I still assert that the turned bitmap keeps its size, because the areas are fixed pixel coordinates. The loop at 0 degrees repeats exactly the checks made today, with the same limits, so nothing is loosened. Each failure message carries the angle, otherwise nobody could tell which side is missing.

Off the main thread, the nearby check compares the worker's `square.split.diagonal.2x2` with the one made on the main thread. I extend the idea to the catalogue in a separate test: a worker collects one 20-point picture per symbol, and the main thread inspects them after the join. Every one must exist and have the right size. For a symbol without a themed icon, both threads can only use our own drawing or the fallback, so the pixels must match. Symbols with a themed icon may legitimately differ between threads, so I only require a picture there.

All assertions run on the main thread, and the list is written only by the worker before the join, so no lock is needed. The only new includes are `QList`, `QMap` and `QTransform`, named directly because the tests now use those types. The main costs are a few hundred small renders and a risk that an uneven fallback drawing fails a turned check. That failure would be a real finding, since the comment already describes the shape as a full square with both diagonals.

@@ -10,7 +10,10 @@
 
 #include <QDir>
 #include <QIcon>
+#include <QList>
+#include <QMap>
 #include <QSet>
+#include <QTransform>
 
 #include <cmath>
 #include <thread>
@@ -55,7 +58,12 @@
         EXPECT_FALSE(seen.contains(name)) << name.toStdString();
         seen.insert(name);
         EXPECT_EQ(sfSymbol(name), SFSymbol(i));
-    }
+        // A near miss finds no case, whichever symbol the name belongs to.
+        EXPECT_EQ(sfSymbol(name.toUpper()), std::nullopt) << name.toStdString();
+        EXPECT_EQ(sfSymbol(name + QLatin1Char(' ')), std::nullopt) << name.toStdString();
+    }
+    // The loops over all symbols end at the count; one that falls short would hide the last cases.
+    EXPECT_EQ(int(SFSymbol::appleVisionPro) + 1, sfSymbolCount);
     // The lookup is exact: neither letter case nor surrounding spaces are normalised.
     EXPECT_EQ(sfSymbol(QStringLiteral("XMARK")), std::nullopt);
     EXPECT_EQ(sfSymbol(QStringLiteral(" xmark")), std::nullopt);
@@ -66,6 +74,12 @@
     // The inner quotes belong to the data, since the symbol is coded as a JSON string.
     EXPECT_EQ(toJSONData(SFSymbol::testTube2), QByteArray(R"("testtube.2")"));
     EXPECT_EQ(decodeJSON<SFSymbol>(R"("arrow.up")"), SFSymbol::arrowUp);
+    // The two lines above fix the form with literal text; the loop holds every symbol to it.
+    for (int i = 0; i < sfSymbolCount; ++i) {
+        const QByteArray json = '"' + rawValue(SFSymbol(i)).toUtf8() + '"';
+        EXPECT_EQ(toJSONData(SFSymbol(i)), json);
+        EXPECT_EQ(decodeJSON<SFSymbol>(json), SFSymbol(i)) << json.constData();
+    }
     try {
         // An unknown name is well-formed JSON of the right type, so it is reported as corrupted
         // data and not as a type mismatch.
@@ -73,6 +87,57 @@
         FAIL() << "decoded an unknown name";
     } catch (const DecodingError& error) {
         EXPECT_EQ(error.value(), DecodingError::Case::dataCorrupted);
+    }
+}
+
+TEST(SFSymbol, CodesInsideListsMapsAndOptionals)
+{
+    const QList<SFSymbol> list = {SFSymbol::xMark, SFSymbol::person2Fill, SFSymbol::xMark};
+    const QByteArray listJSON = R"(["xmark","person.2.fill","xmark"])";
+    EXPECT_EQ(toJSONData(list), listJSON);
+    EXPECT_EQ(decodeJSON<QList<SFSymbol>>(listJSON), list);
+
+    using SymbolMap = QMap<QString, SFSymbol>;
+    const SymbolMap map = {{QStringLiteral("close"), SFSymbol::xMark}, {QStringLiteral("next"), SFSymbol::arrowUp}};
+    const QByteArray mapJSON = R"({"close":"xmark","next":"arrow.up"})";
+    EXPECT_EQ(toJSONData(map), mapJSON);
+    EXPECT_EQ(decodeJSON<SymbolMap>(mapJSON), map);
+
+    EXPECT_EQ(toJSONData(std::optional<SFSymbol>()), QByteArray("null"));
+    EXPECT_EQ(decodeJSON<std::optional<SFSymbol>>("null"), std::nullopt);
+    EXPECT_EQ(decodeJSON<std::optional<SFSymbol>>(R"("xmark")"), SFSymbol::xMark);
+}
+
+namespace {
+
+/// The error that decoding `json` as a T throws; none when it decodes.
+template <typename T>
+std::optional<DecodingError> decodingError(const QByteArray& json)
+{
+    try {
+        decodeJSON<T>(json);
+    } catch (const DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The bad entry is the second of its list, so that the path has something to tell.
+TEST(SFSymbol, ABadListEntryIsReportedWithItsPosition)
+{
+    const std::pair<const char*, DecodingError::Case> cases[] = {
+        {R"(["xmark", "no.such.symbol"])", DecodingError::Case::dataCorrupted},
+        {R"(["xmark", "XMARK"])", DecodingError::Case::dataCorrupted},
+        {R"(["xmark", 3])", DecodingError::Case::typeMismatch},
+        {R"(["xmark", null])", DecodingError::Case::valueNotFound},
+    };
+    for (const auto& [json, expected] : cases) {
+        const std::optional<DecodingError> error = decodingError<QList<SFSymbol>>(json);
+        ASSERT_TRUE(error) << json;
+        EXPECT_EQ(error->value(), expected) << json;
+        EXPECT_TRUE(error->context().codingPath == CodingPath{CodingKey::index(1)}) << json;
     }
 }
 
@@ -146,6 +211,24 @@
     EXPECT_FALSE(freedesktopIconName(QStringLiteral("no.such.symbol")));
 }
 
+TEST(SFSymbol, EverySymbolIsDrawnAsItsNameOrAsTheFallback)
+{
+    const QImage fallback = image(SFSymbol::squareSplitDiagonal2x2, SymbolConfiguration{24}).image();
+    for (int i = 0; i < sfSymbolCount; ++i) {
+        const QString& name = rawValue(SFSymbol(i));
+        const Platform::Image picture = image(SFSymbol(i), SymbolConfiguration{24});
+        ASSERT_FALSE(picture.isNull()) << qPrintable(name);
+        EXPECT_EQ(picture.size(), QSizeF(24, 24)) << qPrintable(name);
+        const std::optional<Platform::Image> named = symbolPicture(name, 24);
+        EXPECT_EQ(picture.image(), named ? named->image() : fallback) << qPrintable(name);
+        // Without this a mapped symbol that lost its picture would pass as the fallback.
+        if (freedesktopIconName(name)) {
+            EXPECT_TRUE(named) << qPrintable(name);
+            EXPECT_NE(picture.image(), fallback) << qPrintable(name);
+        }
+    }
+}
+
 TEST(SFSymbol, ASymbolTheThemeLacksIsTheFallbackDrawing)
 {
     const Platform::Image missing = image(SFSymbol::bubblesAndSparkles, SymbolConfiguration{40});
@@ -156,16 +239,21 @@
     const QImage pixels = fallback.image();
     writePicture(pixels, QStringLiteral("fundrel-symbol-fallback.png"));
     // A square with both diagonals: its centre, the diagonals and the outline are drawn, the
-    // middles of the four triangles are not.
-    EXPECT_GT(darkPixels(pixels, QRect(18, 18, 4, 4)), 8);
-    // A 3 x 3 area on the falling diagonal, between the outline and the centre; more than 3 of its
-    // 9 pixels must be dark.
-    EXPECT_GT(darkPixels(pixels, QRect(9, 9, 3, 3)), 3);
-    EXPECT_GT(darkPixels(pixels, QRect(18, 2, 4, 4)), 3);
-    // Rows 9 to 11 lie inside the top triangle, below the outline and above the crossing. The next
-    // check does the same for the left triangle.
-    EXPECT_EQ(darkPixels(pixels, QRect(18, 9, 4, 3)), 0);
-    EXPECT_EQ(darkPixels(pixels, QRect(9, 18, 3, 4)), 0);
+    // middles of the four triangles are not. Each quarter turn brings another side, half diagonal
+    // and triangle under the same areas.
+    for (const int degrees : {0, 90, 180, 270}) {
+        const QImage turned = pixels.transformed(QTransform().rotate(degrees));
+        ASSERT_EQ(turned.size(), pixels.size()) << degrees;
+        EXPECT_GT(darkPixels(turned, QRect(18, 18, 4, 4)), 8) << degrees;
+        // A 3 x 3 area on a diagonal, between the outline and the centre; more than 3 of its 9
+        // pixels must be dark.
+        EXPECT_GT(darkPixels(turned, QRect(9, 9, 3, 3)), 3) << degrees;
+        EXPECT_GT(darkPixels(turned, QRect(18, 2, 4, 4)), 3) << degrees;
+        // Rows 9 to 11 lie inside the top triangle, below the outline and above the crossing. The
+        // next check does the same for the left triangle.
+        EXPECT_EQ(darkPixels(turned, QRect(18, 9, 4, 3)), 0) << degrees;
+        EXPECT_EQ(darkPixels(turned, QRect(9, 18, 3, 4)), 0) << degrees;
+    }
 }
 
 // Qt allows QPixmap, and with it themed icons, on the GUI thread, while painting into a QImage
@@ -191,6 +279,28 @@
     EXPECT_EQ(own->image(), symbolPicture(QStringLiteral("square.split.diagonal.2x2"), 20)->image());
 }
 
+// A symbol without a themed icon looks the same from every thread. One with a themed icon may look
+// different on a worker, but it still has a picture there.
+TEST(SFSymbol, OffTheMainThreadEverySymbolHasAPicture)
+{
+    QList<Platform::Image> pictures;
+    std::thread worker([&] {
+        for (int i = 0; i < sfSymbolCount; ++i)
+            pictures.append(image(SFSymbol(i), SymbolConfiguration{20}));
+    });
+    worker.join();
+    ASSERT_EQ(pictures.size(), sfSymbolCount);
+    for (int i = 0; i < sfSymbolCount; ++i) {
+        const QString& name = rawValue(SFSymbol(i));
+        const Platform::Image& picture = pictures.at(i);
+        ASSERT_FALSE(picture.isNull()) << qPrintable(name);
+        EXPECT_EQ(picture.size(), QSizeF(20, 20)) << qPrintable(name);
+        if (!freedesktopIconName(name)) {
+            EXPECT_EQ(picture.image(), image(SFSymbol(i), SymbolConfiguration{20}).image()) << qPrintable(name);
+        }
+    }
+}
+
 // Zero, negative, NaN and enormous sides are refused before anything is drawn. NaN deserves its
 // own case because every ordering comparison with it is false, so a plain "side <= 0" would let it
 // through.
